The value axis of each graph on the graph panel always spans the full range of its signal, for example 0 to 4096 for R. A recording that varies by only a few counts shows as a flat line, and those small variations are often what the user wants to see.

Double-clicking a graph should fit the value axes of the seven graphs to the values plotted since the last reset. Double-clicking again should restore the full ranges that belong to that recording. A fitted axis must keep covering new frames as they arrive. The full range stays the default, and the graph's right-click help should mention the double-click.

SetValueAxes gives every signal an axis that starts at 0 and ends at a fixed top: 4096 in most cases, 100 for the last signal, and 10000, 4000 and 1200 for three of them when P_CALCMODE is 1. These ranges are safe because they fit whatever the sensor can deliver, but they ignore what was recorded. If R moves between 2010 and 2034, the curve uses 24 of 4096 counts, which is about 0.6 percent of the height. The user sees a straight line, and the panel offers no way to look closer.

The graph callback CBF_PanelGraphGraph currently does one thing, which is to show the help on a right click. rt_ui.h already defines EVENT_LEFT_DOUBLE_CLICK, so a double-click can act as the switch without a new control in the panel resource. That matters because a new control would need an identifier from outside this code. I still have to check that the graph control really delivers that event, although the right-click help suggests that mouse events reach this callback.

I considered VAL_AUTOSCALE from the run-time, which would be the shortest solution. Its declaration does not say how it rounds the ends or how often it rescales while segments are added. Each frame adds one segment to each of the seven graphs, and the comment on the frame axis shows that redrawing a long history is a cost this code deliberately limits. I therefore prefer to compute the range here and set it with VAL_MANUAL, as the code already does.

To fit the axis, I need the lowest and highest value plotted per signal since the last reset. Searching the old points is not an option, because the buffers hold only the two values of the last segment. A small ValueAxis record per signal therefore keeps the two extremes and the ends of the axis shown now. It starts with lowest at UINT16_MAX and highest at 0, so lowest above highest means that nothing is plotted yet. In that state the axis stays at the full range, even when fitting is on.

The ends should be round numbers and should not move with every frame. GraphFrameAxisMax already returns the next step of 1, 2, 5, 10, 20, 50 and so on at or above a number, so I can apply it to the difference between the extremes. The lower end is then rounded down to a multiple of that step and the upper end is rounded up. With 2010 and 2034 the difference is 24 and the step is 50, so the axis runs from 2000 to 2050. The present lines show the same data on 0 to 4096.

A constant signal needs care. If every value is 2000, the difference is 0. I pass at least 1 to the step function, so the step is 1, and both rounded ends come out as 2000. An axis without height is useless, so the upper end becomes 2001 in that case. A value that lies exactly on a multiple of the step is otherwise fine, because it sits on the edge of the axis and is still covered.

During a recording, the extremes are updated with each frame before the new segments are plotted. The axis is set again only when fitting is on and the new value lies outside the ends shown, or when it is the first value after a reset. The first value needs its own condition because the axis then still shows the full range, and a value such as 2010 lies inside it and would not trigger a fit. After that, a slow ramp moves the axis only when it passes an end, not on every frame.

Switching back needs some thought about the calculation mode. SetValueAxes reads P_CALCMODE at the moment it runs, and InitPanelGraph calls it at a reset. If a double-click read the control again, a mode changed after the recording would give the old curves the wrong full range. I therefore read the mode in InitPanelGraph and keep it in axisMode, so switching back gives the same ranges that the reset gave. The fit setting itself survives a reset, so a user who wants the close view does not have to ask for it before each recording.

The recorder and the benchmark call InitPanelGraph and SetPanelGraphData, and neither signature changes. With fitting off, which is the default, each axis still gets 0 and the same top as before. The extra work per frame is then a few comparisons per signal. The help text keeps its present sentence and gains one about the double-click. A test that compares the whole text would notice this, so that should be checked.

A test should plot 2010 and 2034 as R, send the double-click to the callback, and expect 2000 to 2050 from GetAxisScalingMode. A second double-click should give 0 to 4096. It is also worth pinning down a constant signal, a value that leaves the fitted range, a reset while fitting is on, and a mode change between the reset and the switch back.

@@ -9,6 +9,9 @@
 #include "record_format.h"
 #include "rt_ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 uint16_t graphcnt = 0;
 uint16_t bufcnt[2];
 uint16_t bufr[2], bufg[2], bufb[2], bufx[2], bufy[2], bufint[2], buftemp[2];
@@ -17,7 +20,8 @@
 
 const char *const InfoButtonShowGraph = " Open panel with graphical display.";
 const char *const InfoEditSignal = " Select Signal to be displayed in the graph. ";
-const char *const InfoGraphPanel = " Displays the signals selected with SIGNAL. ";
+const char *const InfoGraphPanel = " Displays the signals selected with SIGNAL. "
+                                   "Double-click to fit the value axis to the curve or to show the full range. ";
 
 constexpr int kSignals = 7;
 constexpr double kFirstFrameAxisMax = 1;
@@ -51,15 +55,44 @@
         SetAxisScalingMode(graphpanel, s.graph, VAL_XAXIS, VAL_MANUAL, 0, max);
 }
 
-// The value axes follow the calculation mode: s, i and M have ranges of their own.
+// The value axis of one signal: the extremes plotted since the last reset
+// (lowest above highest while nothing is plotted) and the ends shown now.
+struct ValueAxis {
+    uint16_t lowest = UINT16_MAX;
+    uint16_t highest = 0;
+    double min = 0;
+    double max = 0;
+};
+ValueAxis valueAxes[kSignals];
+
+// Value axes fitted to the plotted values instead of showing the full range.
+bool fitValueAxes = false;
+// Calculation mode at the last reset, the one the plotted curves belong to.
+int axisMode = 0;
+
+// The full range follows the calculation mode: s, i and M have ranges of their
+// own. A fitted axis ends at multiples of a round step, so it moves seldom.
+void SetValueAxis(int k)
+{
+    const bool si = axisMode == 1;
+    const double top[kSignals] = {4096, 4096, 4096, si ? 10000.0 : 4096, si ? 4000.0 : 4096, si ? 1200.0 : 4096, 100};
+    ValueAxis &a = valueAxes[k];
+    a.min = 0;
+    a.max = top[k];
+    if (fitValueAxes && a.lowest <= a.highest) {
+        const double step = GraphFrameAxisMax(std::max(1, a.highest - a.lowest));
+        a.min = std::floor(a.lowest / step) * step;
+        a.max = std::ceil(a.highest / step) * step;
+        if (a.max <= a.min)
+            a.max = a.min + step; // a constant signal
+    }
+    SetAxisScalingMode(graphpanel, kSignalTable[k].graph, VAL_LEFT_YAXIS, VAL_MANUAL, a.min, a.max);
+}
+
 void SetValueAxes()
 {
-    int mode = 0;
-    GetCtrlVal(panel, P_CALCMODE, &mode);
-    const bool si = mode == 1;
-    const double top[kSignals] = {4096, 4096, 4096, si ? 10000.0 : 4096, si ? 4000.0 : 4096, si ? 1200.0 : 4096, 100};
     for (int k = 0; k < kSignals; ++k)
-        SetAxisScalingMode(graphpanel, kSignalTable[k].graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0, top[k]);
+        SetValueAxis(k);
 }
 
 } // namespace
@@ -73,6 +106,10 @@
     for (const Signal &s : kSignalTable)
         s.buf[0] = s.buf[1] = *s.value;
     SetFrameAxis(kFirstFrameAxisMax);
+    for (ValueAxis &a : valueAxes)
+        a = ValueAxis();
+    axisMode = 0;
+    GetCtrlVal(panel, P_CALCMODE, &axisMode);
     SetValueAxes();
 }
 
@@ -92,6 +129,16 @@
     // and a long one is redrawn only at the steps.
     if (bufcnt[1] > frameAxisMax)
         SetFrameAxis(GraphFrameAxisMax(bufcnt[1]));
+    // A fitted value axis is set again only when a value leaves it.
+    for (int k = 0; k < kSignals; ++k) {
+        ValueAxis &a = valueAxes[k];
+        const uint16_t value = *kSignalTable[k].value;
+        const bool first = a.lowest > a.highest;
+        a.lowest = std::min(a.lowest, value);
+        a.highest = std::max(a.highest, value);
+        if (fitValueAxes && (first || value < a.min || value > a.max))
+            SetValueAxis(k);
+    }
     for (const Signal &s : kSignalTable)
         PlotXY(graphpanel, s.graph, bufcnt, s.buf, 2, VAL_UNSIGNED_SHORT_INTEGER, VAL_UNSIGNED_SHORT_INTEGER,
                VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, s.colour);
@@ -140,6 +187,11 @@
 
 int CBF_PanelGraphGraph(int, int, int event, void *, int, int)
 {
-    HelpOnRightClick(event, InfoGraphPanel);
+    if (HelpOnRightClick(event, InfoGraphPanel))
+        return 0;
+    if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        fitValueAxes = !fitValueAxes;
+        SetValueAxes();
+    }
     return 0;
 }
